The dialog key tests exercise each behaviour with the focus on a single scroll bar. The return of the focus after another window takes the activation is checked just for the interval bar. Enter, Esc and their ignored auto-repeats are checked just with the number of balls focused. A dialog that always focused the second bar, or saved an unchanged interval, would pass. We want these checks to hold for both bars, including that Enter stores the value that was moved and leaves the other alone. Tab movement and the return of the focus should also fail as separate tests.

The first test does two jobs in one run. It walks the focus between the bars with Tab and Shift+Tab, and then it lets another window take the activation and looks at where the focus lands when the dialog gets it back. By that point the focus is on the second bar, so the wait compares FocusOf(dialog.hwnd()) with dialog.Bars()[1] and the value it hopes for is 302. No other starting position is tried.

That leaves a plausible defect uncovered. Suppose the dialog always gave the focus to the second bar on activation instead of remembering which bar had it. The second bar would go from 301 to 302, the first would stay at 62, and the present checks would pass. The same dialog with the first bar focused would send the user's next arrow key to the wrong setting, and nothing here would notice.

The Enter and Esc test has the mirror-image gap. It waits for Focused(0), moves the number of balls from 60 to 61, posts the repeated key to Bars()[0] and then presses the real key. For Enter it expects 61 balls and an interval of 300. But 300 is already in the file before the dialog opens, so a save that never wrote the interval at all would satisfy that line. In that test the keys are also never delivered while the second bar has the focus.

Both gaps have one cause: the bar is written into each scenario as a literal. So I make the bar an input of the scenario and run each one for index 0 and index 1. A dialog opens with the first bar focused, so reaching the second takes one Tab, and both scenarios then move the focused bar up by one. I put that preparation in one helper, FocusBarAndMoveIt, with the starting values 60 and 300 in a small array beside it.

The helper uses ASSERT macros, and in GoogleTest those only return from the function they stand in. Without more care a scenario would go on pressing keys at a dialog whose focus never arrived. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling scenario as well. The helper also waits for the focus after the Tab before it sends the arrow key, because a key goes to the window that has the focus when it is sent.

For the return of the focus I prefer a function taking the index over a loop wrapped around the whole body. The retry logic there is delicate, since it tells a lost foreground from a press that has counted, and I want it to keep its shape. Only the bar and the target value in it become variable. A function also has the advantage that a fatal failure for one bar ends just that run, so the other bar is still tried. A value-parameterised suite would do the job too, but it needs a fixture and gives the tests a different suite name, which is more change than two bars deserve.

With index 0 the new scenario takes the number of balls from 60 to 61, hands the activation away and back, and expects 62 there and 300 on the interval. The dialog I imagined above would leave the first bar at 61 and push the second to 301, so both value checks fail, as does the focus check. With index 1 the interval goes 300, 301, 302 and the number of balls stays at 60. The check on the other bar is simply kStart[1 - index], as there are exactly two bars.

Once the activation scenario stands alone, the Tab test needs its own ending, or it would lose checks it makes today. After the last Tab it presses the right arrow once more, expects 302 on the second bar and 62 on the first, and then closes with Esc and compares the file with IniText(60, 300). That keeps the proof that the final Tab really moved the keyboard input, and that both bars can be moved without anything being saved. The activation scenario keeps the same Esc check for both bars.

For Enter and Esc I list the four combinations of key and bar and keep one loop. A second nested loop would say the same but push the whole body a level deeper. The repeated key press is now posted to whichever bar is focused, since that is where a held key would arrive. With VK_RETURN and index 1 the file must hold 60 balls and an interval of 301, where the present test can only ever see 61 and 300. With VK_ESCAPE the file must be unchanged for either bar.

These expectations rest on what the opening comment already promises: Enter saves as Set does, Esc closes as Cancel does, and the focus comes back with the activation. I word that comment more exactly, so it says that the focus returns to the bar that had it and that the two keys work whichever bar is focused. I expect the dialog to treat its two bars alike, though the second bar's Enter and repeat cases still have to be confirmed by running them.

Failures should name their case. The focus message now prints the index in place of a fixed HS(1), and a SCOPED_TRACE says which bar is being tried, next to the existing one for the key. The cost is run time: the program starts seven times for these scenarios instead of three. On a working program that is modest, because WaitUntil returns as soon as its condition holds; only a broken one meets the 60000 ms ceiling.

The first test's name has to change, as it no longer covers the activation, and the return of the focus gets a test of its own. The suite name DialogKeysE2E stays, so a filter on the suite still selects everything. If some script selects the old test by its full name, that is probably worth a quick search beforehand.

@@ -1,6 +1,6 @@
 // The settings dialog's keys: Tab moves between the scroll bars (and the
-// focus comes back with the activation), Enter saves as Set does and Esc
-// closes as Cancel does.
+// focus comes back with the activation to the bar that had it), Enter saves
+// as Set does and Esc closes as Cancel does, whichever bar has the focus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +39,22 @@
   HWND hwnd_ = nullptr;
 };
 
-TEST(DialogKeysE2E, TabMovesTheFocusBetweenTheBarsAndItComesBackOnActivation) {
+// Where IniText(60, 300) puts the two scroll bars.
+constexpr int kStart[] = {60, 300};
+
+// Brings the focus of a dialog just opened to scroll bar `index` and moves
+// that bar up by one.
+void FocusBarAndMoveIt(const OpenDialog& dialog, int index) {
+  ASSERT_TRUE(dialog.Focused(0));
+  if (index == 1) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(dialog.Focused(1));
+  }
+  PressKey(VK_RIGHT);
+  ASSERT_EQ(dialog.BarOnceItIs(index, kStart[index] + 1), kStart[index] + 1);
+}
+
+TEST(DialogKeysE2E, TabMovesTheFocusBetweenTheBars) {
   TempFolder folder;
   ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(60, 300)));
   OpenDialog dialog(folder);
@@ -59,6 +74,28 @@
   EXPECT_EQ(dialog.BarOnceItIs(0, 62), 62);
   PressKey(VK_TAB);
   ASSERT_TRUE(dialog.Focused(1));
+
+  // The second bar goes on from where it was left.
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(dialog.BarOnceItIs(1, 302), 302);
+  EXPECT_EQ(dialog.BarValue(0), 62);
+
+  // Nothing of it was saved: Esc is Cancel.
+  PressKey(VK_ESCAPE);
+  EXPECT_TRUE(dialog.Closed());
+  EXPECT_EQ(ReadFileBytes(folder.ini()), IniText(60, 300));
+}
+
+// The dialog loses the activation while scroll bar `index` has the focus:
+// with the activation the focus comes back to that bar, not to the other.
+void CheckFocusComesBackTo(int index) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(60, 300)));
+  OpenDialog dialog(folder);
+  ASSERT_TRUE(dialog.hwnd());
+  ASSERT_NO_FATAL_FAILURE(FocusBarAndMoveIt(dialog, index));
+  const HWND bar = dialog.Bars()[static_cast<size_t>(index)];
+  const int target = kStart[index] + 2;
 
   // Another window takes the activation, then the dialog gets it back. The
   // other window lives on until the end: were it destroyed while the X
@@ -80,17 +117,17 @@
   for (int attempt = 0; attempt < 3 && !cameBack; ++attempt) {
     SetForegroundWindow(dialog.hwnd());
     if (!WaitUntil([&] { return !lost(); })) continue;
-    WaitUntil([&] { return lost() || FocusOf(dialog.hwnd()) == dialog.Bars()[1]; });
+    WaitUntil([&] { return lost() || FocusOf(dialog.hwnd()) == bar; });
     if (lost()) continue;
     PressKey(VK_RIGHT);
-    WaitUntil([&] { return dialog.BarValue(1) == 302 || lost(); });
-    cameBack = dialog.BarValue(1) == 302 || !lost();
+    WaitUntil([&] { return dialog.BarValue(index) == target || lost(); });
+    cameBack = dialog.BarValue(index) == target || !lost();
   }
-  EXPECT_TRUE(dialog.Focused(1)) << "the focus did not come back to HS(1)";
-  EXPECT_EQ(dialog.BarOnceItIs(1, 302), 302)
+  EXPECT_TRUE(dialog.Focused(index)) << "the focus did not come back to HS(" << index << ")";
+  EXPECT_EQ(dialog.BarOnceItIs(index, target), target)
       << "the foreground window is " << (GetForegroundWindow() == dialog.hwnd() ? "" : "not ")
       << "the dialog";
-  EXPECT_EQ(dialog.BarValue(0), 62);
+  EXPECT_EQ(dialog.BarValue(1 - index), kStart[1 - index]);
 
   // Nothing of it was saved: Esc is Cancel.
   PressKey(VK_ESCAPE);
@@ -98,18 +135,29 @@
   EXPECT_EQ(ReadFileBytes(folder.ini()), IniText(60, 300));
 }
 
+TEST(DialogKeysE2E, TheFocusComesBackOnActivationToTheBarThatHadIt) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "on the number of balls" : "on the interval");
+    CheckFocusComesBackTo(index);
+  }
+}
+
 TEST(DialogKeysE2E, EnterSavesLikeSetAndEscClosesLikeCancelRepeatsDoNothing) {
-  for (const WORD key : {WORD{VK_RETURN}, WORD{VK_ESCAPE}}) {
+  struct Case {
+    WORD key;
+    int index;  // the scroll bar that has the focus
+  };
+  for (const auto& [key, index] : {Case{VK_RETURN, 0}, Case{VK_RETURN, 1},
+                                   Case{VK_ESCAPE, 0}, Case{VK_ESCAPE, 1}}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Esc");
+    SCOPED_TRACE(index == 0 ? "on the number of balls" : "on the interval");
     TempFolder folder;
     ASSERT_TRUE(WriteFileBytes(folder.ini(), IniText(60, 300)));
     OpenDialog dialog(folder);
     ASSERT_TRUE(dialog.hwnd());
-    ASSERT_TRUE(dialog.Focused(0));
-    PressKey(VK_RIGHT);
-    ASSERT_EQ(dialog.BarOnceItIs(0, 61), 61);
+    ASSERT_NO_FATAL_FAILURE(FocusBarAndMoveIt(dialog, index));
     // An auto-repeated key press (previous-state bit set) is ignored.
-    const HWND bar = dialog.Bars()[0];
+    const HWND bar = dialog.Bars()[static_cast<size_t>(index)];
     PostMessageW(bar, WM_KEYDOWN, key, (1 << 30) | 1);
     ASSERT_TRUE(dialog.Handled()) << "the repeated key closed it";
     EXPECT_EQ(ReadFileBytes(folder.ini()), IniText(60, 300));
@@ -119,8 +167,8 @@
     const auto file = ReadFileBytes(folder.ini());
     ASSERT_TRUE(file);
     if (key == VK_RETURN) {
-      EXPECT_EQ(StoredNumber(*file, kKeyBalls), 61);
-      EXPECT_EQ(StoredNumber(*file, kKeyInterval), 300);
+      EXPECT_EQ(StoredNumber(*file, kKeyBalls), index == 0 ? 61 : 60);
+      EXPECT_EQ(StoredNumber(*file, kKeyInterval), index == 1 ? 301 : 300);
     } else {
       EXPECT_EQ(*file, IniText(60, 300));
     }
